Under the standard client profile, an empty message cannot be signed or verified in a single call. Sign and Verify answer CKR_ARGUMENTS_BAD for a data length of 0, even when the mechanism digests the data itself and a digest of zero bytes is well defined. SignUpdate likewise refuses a null part of length 0. Clients that sign whatever content they are given need these calls to work. Please accept empty input there for the digesting mechanisms. Mechanisms where the caller supplies the digest, and the token's own profile, should keep refusing as they do now.

The single-part check in Sign treats three things as one mistake: a null pData, a ulDataLen of 0 and a null pulSignatureLen. Verify does the same with its data and its signature arguments. Both trace "Check parameter" and answer CKR_ARGUMENTS_BAD. For a length of 0 that is too coarse, because under a mechanism such as CKM_SHA256_RSA_PKCS the length describes a message, and a message may be empty.

SignUpdate draws the line somewhere else. It refuses a null pPart whatever ulPartLen says, but it lets a non-null pointer with length 0 through to FeedSessionDigest. So an empty part is already legal there, provided the caller has some address to pass. A client whose empty buffer is represented by a null pointer gets CKR_ARGUMENTS_BAD for the same request.

The distinction that matters is who digests. When stOp.ulHashAlg is nonzero, the operation runs its own digest, and zero bytes of input still give a full digest, 32 bytes for SHA-256. When it is zero, the caller has to hand over a DigestInfo or SM2's e, both fixed-size inputs, so an empty value can never be right. The new rule therefore has to look at the operation as well as the arguments.

I also want it to depend on IsStandardProfile(). That profile exists to answer as PKCS#11 clients expect, while the token's own profile is the default and has its own rules. Anything that relies on the default refusing a length of 0 should go on seeing CKR_ARGUMENTS_BAD. Widening the default as well would be simpler by one condition, but it would alter answers that nobody needs altered.

I put that decision in one small predicate, TakesEmptyMessage, because three calls need the same answer. Sign and Verify share a second one, IsMessageGiven, which asks for a non-null pointer when the length is nonzero and defers to the first predicate when the length is 0. Writing the whole condition into each check would work too, but the copies could drift apart, and a signature accepted by Sign but refused by Verify is exactly the sort of mismatch I want to avoid.

SignUpdate cannot use the single-part predicate directly, since a non-null part of length 0 is accepted today under either profile and has to remain so. Its condition stays centred on the null pointer: a null pPart is refused if ulPartLen is nonzero, or if the operation does not take an empty message. For a mechanism without a digest, a null part therefore still fails at "Check pPart" before the test of the digest slot is reached.

Relaxing the checks means that a null pointer can now reach the feeding step. FeedSessionDigest is declared to take data of any length, and the digest's Update accepts a length of 0, but neither promises anything about a null pointer. Rather than lean on that, I route the three feeding places through FeedMessage, which returns success at once for a length of 0 and otherwise calls FeedSessionDigest with the same arguments. The digest is then finished from whatever it already holds, and that is the digest of an empty message.

Take a sign operation under the standard profile with CKM_SHA256_RSA_PKCS, and call Sign with pData null, ulDataLen 0 and a large enough buffer. Today the parameter check fails, ulResult becomes CKR_ARGUMENTS_BAD and EndOnFailure ends the operation, freeing its digest. With the new rule, IsMessageGiven sees length 0 and a nonzero ulHashAlg and returns true, nothing is fed, and FinishDigest yields the 32-byte SHA-256 of zero bytes, which the key then signs. Verify with the same empty data and that signature opens its own digest, feeds nothing and checks the same 32 bytes.

Now take CKM_RSA_PKCS with ulDataLen 0. Its ulHashAlg is 0, so TakesEmptyMessage is false and the answer is CKR_ARGUMENTS_BAD under both profiles, as it is now. A null pData with ulDataLen 5 is refused too, because a nonzero length always needs a pointer. In Verify, a null pSignature or an ulSignatureLen of 0 remains an error whatever the message is, since an empty message still has a real signature.

SM3 with the Z value needs no special handling. Z goes into the digest when it is opened, ahead of any data, so an empty message under CKM_SM2_SM3_SIGN signs the digest of Z alone. Skipping the feed leaves Z in place, and Verify opens its digest with the same choice of Z before it reaches the feeding step. The two sides therefore agree without either of them knowing that the message was empty.

One thing outside these functions still has to be checked: the exported entry points may have their own test for a null data pointer or a zero length before they call the session manager. If they do, the refusal would come from there and these calls would not see the request. The manager itself returns the session's own result for an open session, so nothing should be needed at that level.

Tests should pin down the pairing first: under the standard profile, sign an empty message with a digesting RSA mechanism and with CKM_SM2_SM3_SIGN, then verify each one, using both a null and a non-null pointer. A length query with empty data followed by the real call belongs there too, as does a null SignUpdate part of length 0 between two ordinary parts, which must leave the digest unaffected. On the refusing side, I would cover CKM_RSA_PKCS and CKM_SM2_SIGN with length 0, a null pointer with a nonzero length, and length 0 under the token's own profile, all expecting CKR_ARGUMENTS_BAD.

@@ -3,7 +3,9 @@
 // digest from init on, fed by single-part and multi-part signing alike;
 // the digest operation never sees it. Caller lengths stay CK_ULONG: data
 // is digested in pieces, and fixed-size inputs (DigestInfo, SM2's e) are
-// taken only at exactly their size.
+// taken only at exactly their size. Under the standard client profile a
+// digesting mechanism also signs and verifies an empty message: a length
+// of 0, with or without a pointer.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -232,6 +234,35 @@
     return 0;
 }
 
+// Whether a length of 0 is an empty message rather than a missing argument.
+// Only a mechanism that digests has one to take: a DigestInfo or SM2's e is
+// never empty. The token's own profile refuses a length of 0 throughout
+// single-part calls, so only the standard client profile says yes.
+bool TakesEmptyMessage(const SignOperation& stOp)
+{
+    return stOp.ulHashAlg != 0 && IsStandardProfile();
+}
+
+// The data arguments of a single-part call: a nonzero length needs a
+// pointer, and a length of 0 needs an operation that takes an empty message.
+bool IsMessageGiven(const SignOperation& stOp, const CK_BYTE* pData, CK_ULONG ulDataLen)
+{
+    if (ulDataLen == 0) {
+        return TakesEmptyMessage(stOp);
+    }
+    return pData != nullptr;
+}
+
+// Feeds checked caller data into a running digest. An empty message leaves
+// the digest as it is, so its pointer, which may be null, is never used.
+RESULT FeedMessage(const char* kFn, HashHandle& stHash, const CK_BYTE* pData, CK_ULONG ulDataLen)
+{
+    if (ulDataLen == 0) {
+        return 0;
+    }
+    return FeedSessionDigest(kFn, stHash, pData, ulDataLen);
+}
+
 // Sign and SignFinal once the key is known: the capacity first (a length
 // query or a short buffer opens nothing and feeds nothing), then the
 // value, the signature and its hand-out, which ends the operation.
@@ -268,7 +299,7 @@
         // Single-part Sign feeds all its data now; SignFinal passes none and relies on the parts
         // fed before.
         if (bSinglePart) {
-            if (RESULT ulResult = FeedSessionDigest(kFn, **stOp.ppHash, pData, ulDataLen)) {
+            if (RESULT ulResult = FeedMessage(kFn, **stOp.ppHash, pData, ulDataLen)) {
                 return ulResult;
             }
         }
@@ -350,8 +381,9 @@
                                           static_cast<int>(stKey.m_stPublicKey.cbData), pHash)) {
             return ulResult;
         }
-        // All the data goes in one call; FeedSessionDigest splits lengths above INT_MAX.
-        if (RESULT ulResult = FeedSessionDigest(kFn, *pHash, pData, ulDataLen)) {
+        // All the data goes in one call; FeedSessionDigest splits lengths above INT_MAX. For an
+        // empty message nothing is fed, and the digest is that of no data (or of Z alone).
+        if (RESULT ulResult = FeedMessage(kFn, *pHash, pData, ulDataLen)) {
             return ulResult;
         }
         if (RESULT ulResult = FinishDigest(kFn, *pHash, stValue)) {
@@ -477,7 +509,8 @@
     // After SignUpdate only SignFinal may follow.
     if (!InStates(stOp.ulState, {SESSION_OP_INITIALIZED, SESSION_OP_FINAL_LENGTH_ASKED})) {
         ulResult = TraceStepFailed(kFn, "Check state is not none or final", CKR_OPERATION_NOT_INITIALIZED);
-    } else if (pData == nullptr || ulDataLen == 0 || pulSignatureLen == nullptr) {
+    } else if (!IsMessageGiven(stOp, pData, ulDataLen) || pulSignatureLen == nullptr) {
+        // A length of 0 passes only as an empty message, see TakesEmptyMessage.
         ulResult = TraceStepFailed(kFn, "Check parameter", CKR_ARGUMENTS_BAD);
     }
     // The checks chain through ulResult instead of returning, so each failure reaches EndOnFailure
@@ -510,14 +543,16 @@
     // Only after init or another update; once a length was asked, no more parts are taken.
     if (!InStates(stOp.ulState, {SESSION_OP_INITIALIZED, SESSION_OP_UPDATED})) {
         ulResult = TraceStepFailed(kFn, "Check state is not none or final", CKR_OPERATION_NOT_INITIALIZED);
-    } else if (pPart == nullptr) {
+    } else if (pPart == nullptr && (ulPartLen != 0 || !TakesEmptyMessage(stOp))) {
+        // A null part is taken only where it stands for an empty one; a part of length 0 with a
+        // pointer passes under either profile.
         ulResult = TraceStepFailed(kFn, "Check pPart", CKR_ARGUMENTS_BAD);
     } else if (*stOp.ppHash == nullptr) {
         // Mechanisms without a digest sign in one part only.
         ulResult = TraceStepFailed(kFn, "check pHashHanle is NULL", E_FAIL);
     }
     if (ulResult == 0) {
-        ulResult = FeedSessionDigest(kFn, **stOp.ppHash, pPart, ulPartLen);
+        ulResult = FeedMessage(kFn, **stOp.ppHash, pPart, ulPartLen);
     }
     if (ulResult == 0) {
         // UPDATED closes the single-part Sign path; only SignFinal may follow.
@@ -630,7 +665,8 @@
     // Only after init; UPDATED is refused because verify has no multi-part path.
     if (!InStates(stOp.ulState, {SESSION_OP_INITIALIZED, SESSION_OP_FINAL_LENGTH_ASKED})) {
         ulResult = TraceStepFailed(kFn, "Check state is not none or final", CKR_OPERATION_NOT_INITIALIZED);
-    } else if (pData == nullptr || ulDataLen == 0 || pSignature == nullptr || ulSignatureLen == 0) {
+    } else if (!IsMessageGiven(stOp, pData, ulDataLen) || pSignature == nullptr || ulSignatureLen == 0) {
+        // The message may be empty where Sign takes an empty one; the signature never is.
         ulResult = TraceStepFailed(kFn, "Check parameter", CKR_ARGUMENTS_BAD);
     }
     if (ulResult == 0) {
